In XLSX files, every number is shown with either no decimal places or exactly two. A column declared with one or three places gets two, and the places that a single cell gives for its own number are ignored, so 1234.5 in a whole-number column reads as 1,235. Numbers should be shown with the places their cell gives, or their column's places where the cell gives none, up to 15. The thousands separators and the stored values stay as they are, and so does the look of plain zero-place and two-place columns.

The XLSX writer knows two number formats today. The constructor creates `whole_` with the pattern `#,##0` and `decimal_` with `#,##0.00`. `writeRow()` picks between them with the test `columns_[i].decimals > 0`. The column's count is therefore reduced to a yes or no, and the cell is not asked at all.

That loses information in two ways. `TableColumn::decimals` is an int, so a column may declare one, three or more places, yet any positive count ends up as two. `Cell` also has a `decimals` member of its own, documented as the places of this number where they differ from the column's, with -1 meaning the column's. The writer passes `cell.number` on but never reads `cell.decimals`, so a producer that fills it in gets no effect in a spreadsheet.

The values in the file are not wrong, because the full double is handed to `worksheet_write_number`. What a person reads is wrong, though. A spreadsheet rounds the display to the format, and somebody who checks a printed sheet against the source sees a different figure. That is worth mending in the writer, since the interface already lets a caller say exactly what is wanted.

Take a whole-number column, with `decimals` 0, and a cell holding 1234.5 whose own `decimals` is 2. Under the present test the column's 0 selects `whole_`, and the sheet shows 1,235. With the cell's places respected, the pattern is `#,##0.00` and the sheet shows 1,234.50. In the opposite direction, a cell holding 1234 with `decimals` 0 in a two-place column shows 1,234.00 now and should show 1,234.

The column's count matters by itself as well. With a column declared at three places and a cell that leaves `decimals` at -1, the value 0.125 is shown as 0.13 today, because 3 is greater than 0 and `decimal_` is chosen. The pattern should be `#,##0.000`, which shows 0.125. A one-place column has the reverse problem: 12.5 appears as 12.50, with a digit that nobody declared.

I split the work into three small steps. `decimalsOf()` decides how many places apply, `numberFormat()` turns that count into a pattern, and `formatFor()` supplies the workbook's format object for it. The first two are free functions without state, so the rule about whose places win is stated in one spot and is not buried in the call that writes the cell.

One alternative is to add further named members beside `whole_` and `decimal_`, for one place, three places and so on. That only moves the limit, and the conditional in `writeRow()` grows with each member. Creating a format for every number is worse: the writer is meant for registers of millions of records in constant memory, and a format object per cell would work against that. An array indexed by the number of places, filled when a count first occurs, keeps the number of format objects small and makes the choice for each cell an array access.

The array needs an upper bound, and I set it at 15. A double reliably carries 15 significant decimal digits, so a longer tail would show digits that the value does not really have. A larger count is clamped to 15 and not refused, because a display preference is no reason to abandon an export. At the lower end, a negative count in a cell means that the column decides, and a negative count in a column is clamped to 0. The column case matches the present behaviour, where anything not above 0 selects `whole_`. After the clamp the index always lies within the array.

The formats have to be completely set up before a cell uses them, since rows are streamed out and are not kept for later changes. `formatFor()` therefore adds the format and sets its pattern before it returns the pointer. The pattern comes from a temporary `std::string`; the library copies it into the format, so the string does not have to outlive the call. If the library returns no format, `formatFor()` throws an `OutputError`, which is how `writeRow()` already reports a failed cell. The two eager creations in the constructor then have no purpose and go, together with their members.

Existing exports should look the same. `quantityDecimals` yields 2 or none, so the register columns are probably all declared with 0 or 2 places, and for those counts the generated patterns are exactly `#,##0` and `#,##0.00`. The visible difference is limited to columns with another positive count and to cells that name a count different from their column's. Text cells and the heading and text formats are not involved, because the choice of places is made only where `cell.isNumber` is true. I still have to check which producers set `Cell::decimals`, since their numbers will now be shown as they ask.

I leave column widths alone. `TableColumn::width` is described as the most characters a value takes, so a caller whose cells carry extra places should already count them there. Guessing a wider column inside the writer would change the layout of files that have no such cells. The comment at the top of the source does need a change, because it describes the number format and should now say where the decimal places come from.

A test should write a small workbook and read back the number format attached to each cell. It should cover columns with 0, 1, 2 and 3 places and cells left at -1, then a cell with 2 in a zero-place column and a cell with 0 in a two-place column. A count of 20 should give the same format as 15. It should also check that the stored value 1234.5 is unchanged, because only the display is meant to differ.

@@ -1,13 +1,15 @@
 // XLSX through libxlsxwriter: a sheet per table, text as text, numbers as numbers in the
-// screen's format, the heading row frozen. Rows are streamed to the file (constant memory
-// mode), so a register of millions of records takes no more memory than a small one; a
-// register longer than a sheet goes on in a second sheet.
+// screen's format with the decimal places the cell or else its column gives, the heading row
+// frozen. Rows are streamed to the file (constant memory mode), so a register of millions of
+// records takes no more memory than a small one; a register longer than a sheet goes on in a
+// second sheet.
 #include "platform/shared_library.h"
 #include "tools/table_writer.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 
 namespace regdisc {
 
@@ -15,6 +17,28 @@
 
 // The row count at which writeRow() starts a further sheet.
 constexpr lxw_row_t kRowsPerSheet = LXW_ROW_MAX;
+
+// The most decimal places a number is shown with: a double carries 15 significant digits
+// reliably, so further places would show digits the value does not have.
+constexpr int kMaxDecimals = 15;
+
+// The decimal places a number is shown with: its own where the cell gives them, else its
+// column's; never below 0 or above kMaxDecimals.
+int decimalsOf(const Cell &cell, const TableColumn &column)
+{
+    const int decimals = cell.decimals >= 0 ? cell.decimals : column.decimals;
+    return std::clamp(decimals, 0, kMaxDecimals);
+}
+
+// The spreadsheet's number format with thousands separators and this many decimal places.
+// Example: 0 gives "#,##0", 2 gives "#,##0.00" and 3 gives "#,##0.000".
+std::string numberFormat(int decimals)
+{
+    std::string format = "#,##0";
+    if (decimals > 0)
+        format += "." + std::string(static_cast<size_t>(decimals), '0');
+    return format;
+}
 
 // libxlsxwriter's functions, from the library opened when the first XLSX file is written:
 // linked, the library and what it needs (minizip, libcrypto) were a third of every
@@ -93,10 +117,8 @@
             throw OutputError("cannot write " + path_.string());
         heading_ = api_.workbook_add_format(workbook_);
         api_.format_set_bold(heading_);
-        whole_ = api_.workbook_add_format(workbook_);
-        api_.format_set_num_format(whole_, "#,##0");
-        decimal_ = api_.workbook_add_format(workbook_);
-        api_.format_set_num_format(decimal_, "#,##0.00");
+        // The number formats are not added here: formatFor() adds each one when a number first
+        // needs it.
         text_ = api_.workbook_add_format(workbook_);
         // The "@" text format is set on text columns in newSheet(), so ID numbers and accounts
         // stay text.
@@ -132,7 +154,7 @@
             lxw_error error;
             if (cell.isNumber)
                 error = api_.worksheet_write_number(sheet_, row_, col, cell.number,
-                                                    columns_[i].decimals > 0 ? decimal_ : whole_);
+                                                    formatFor(decimalsOf(cell, columns_[i])));
             else if (cell.text.empty())
                 continue;
             else {
@@ -160,6 +182,22 @@
     std::vector<std::filesystem::path> files() const override { return {path_}; }
 
 private:
+    // The format that shows a number with this many decimal places (0 to kMaxDecimals). It is
+    // added to the workbook on first use and shared by all later numbers with as many places.
+    lxw_format *formatFor(int decimals)
+    {
+        lxw_format *&format = numberFormats_.at(static_cast<size_t>(decimals));
+        if (!format) {
+            const std::string pattern = numberFormat(decimals);
+            format = api_.workbook_add_format(workbook_);
+            if (!format)
+                throw OutputError("XLSX: cannot add the number format " + pattern);
+            // Set before any cell uses the format: rows are streamed out and not revisited.
+            api_.format_set_num_format(format, pattern.c_str());
+        }
+        return format;
+    }
+
     void newSheet()
     {
         // A sheet name has at most 31 characters and none of []:*?/\ .
@@ -199,8 +237,8 @@
     lxw_workbook *workbook_ = nullptr;
     lxw_worksheet *sheet_ = nullptr;
     lxw_format *heading_ = nullptr;
-    lxw_format *whole_ = nullptr;
-    lxw_format *decimal_ = nullptr;
+    // The number formats, indexed by decimal places; null until formatFor() adds them.
+    std::array<lxw_format *, kMaxDecimals + 1> numberFormats_{};
     lxw_format *text_ = nullptr;
     std::vector<TableColumn> columns_;
     Text title_;
